The binder tests promise that no error path skips a destructor, but the checks are weaker than that promise. They look only at a final count of 0, which also holds when no counted object was ever made. The one counted argument type has no default value, so calls whose arguments could all be defaulted are not checked, and neither are refused arguments or overloaded names. Please make these tests show that an object really existed and was released, for native errors, Lua errors inside native calls and refused arguments. Otherwise a skipped destructor could go unnoticed.

The comment on Probe states the goal: count live instances, to show that no error path skips a destructor. The two tests that use it run failing code and then compare Probe::s_live with 0. That comparison is necessary, but it is weaker than the comment suggests, for two separate reasons.

The first reason is that 0 is also the starting value. If Hearthkit.Tools.Fail stopped constructing a Probe, or if the call were refused before any argument was read, s_live would be 0 and the check would still pass. The error text makes that unlikely in the present tests, because "refused: busy" can only come from inside Fail. Still, the count itself carries no evidence that there was anything to release.

The second reason is the shape of Probe. Its only constructors are the explicit one from int and the copy constructor, so it has no default value. The binder distinguishes exactly this. A name with one form whose arguments can all be default constructed has them checked and read in a single pass, while other calls are matched first and read afterwards. So Fail and Apply exercise only the second route, and the single pass has no counted argument at all.

The single pass is also where a refused argument is most interesting. When one argument is wrong, the others have already been read and a default value stands in for the bad one, so live C++ objects exist at the moment the call turns into an argument error. With Probe that situation cannot arise, because matching happens before anything is constructed. A leak there would therefore go past the present counts.

To close the first gap I want a second number next to s_live: how many objects were constructed since the number was last cleared. I call it s_made. A test that sees s_made above 0 and s_live at 0 knows that something existed and that all of it has gone. I prefer this to recording the count at the moment of the throw, since that would need extra code in each native function, and a refused call has no native function body in which to record anything.

To close the second gap I need a counted type with a default value. Giving Probe itself a default constructor would be shorter, but it would move Fail and Apply to the single pass and leave the other route unchecked. So Probe stays as it is, and a sibling called Token has the default constructor. Since the two must count in the same way, the counting moves into a small base template, Counted, which keeps separate statics for each derived type.

The copy constructor of Counted needs care. Arguments passed by value are copied on their way to the native function, and each copy must raise the count, or the destructors would drive s_live below 0. Delegating from the copy constructor to the default constructor does that. No move constructor is declared, so a move of a Probe or Token falls back to this copy and is counted as well. Because the number of copies depends on how the call is forwarded, the tests should ask only for s_made above 0 and never for an exact figure.

The difference between the two types is now essential to what the tests cover, and someone could remove it by adding a harmless looking constructor to Probe. A static_assert beside the types states that Probe has no default value and Token has one. If that changes, the file stops compiling, which is better than losing coverage of one route silently.

Token needs its own Stack specialisation. I write it with the same integer rules as the one for Probe and with "token" as its name in argument errors. It must not inherit from Stack<int>, because that would also bring in the fused Read of integers, which returns an int and not a Token. On the Tools side, FailToken and ApplyToken repeat Fail and Apply with the other argument type. Overloading the C++ names would make &Tools::Fail ambiguous in the registration, so separate names are simpler.

The repeated pattern is to clear s_made, run code that must fail, and check both numbers. That belongs in the fixture as a helper, ErrorReleasing, which takes the counted type as a template argument and returns the error text, so each test can go on to check the message. It is built on ErrorOf, so code that raises no error is still reported as a failure. The pcall test goes through Eval rather than ErrorOf, so there I clear s_made and check it directly.

Take Hearthkit.Tools.Fail(1, 'busy') inside the pcall. Under the present lines the test gets "test:1: refused: busy" and sees s_live at 0, which is the value it had before the call. Under the new lines s_made is set to 0 first, the Probe with value 1 and its copies raise it, and the test requires it to be above 0 as well as s_live to be 0. The text comparison stays exactly as it is.

Now take FailToken(1, {}). The number 1 becomes a Token, then the table is refused as a string, so the call must end with "got (number, table), expected (token, string)" and with the Token released. FailToken('x', 'busy') covers the opposite order, where the Token itself is only the default that stands in for the text 'x'. ApplyToken(5, 1) does the same with a number where the function should be. I leave out calls with too few arguments, because they are refused before anything is read and s_made would rightly stay at 0.

Overloaded names are the remaining route, since they choose a form before calling it. I can reach it without new native functions by reopening Tools in one test and adding a form that takes a bool to both Fail and Apply. Each test has its own Lua state, so those forms are gone in the next one. The bool form returns -1, and calling Fail(true) and Apply(true) confirms that two forms are really registered under each name. The Probe forms must then still report "refused: busy" and "inner 9" with their objects released.

The normal path deserves a check as well, because a release that happens only on errors would be just as wrong. After the failing cases, FailToken(0, 'ok') must return 0, ApplyToken with a doubling function and 21 must return 42, and Token::s_live must be 0 again. The Lua stack must also be empty after the failed calls. The existing checks on Probe all stay, and the binder itself needs no change for any of this as far as I can tell from how it reads its arguments.

@@ -13,17 +13,42 @@
 using lua::Class;
 using lua::rw;
 
-// Counts live instances, to show that no error path skips a destructor.
-struct Probe
+// Counts the instances of T, to show that no error path skips a destructor. s_live alone is not
+// enough: it is also 0 when no object was made, so s_made counts every construction until a test
+// clears it.
+template <class T> struct Counted
 {
     static inline int s_live = 0;
+    static inline int s_made = 0;
+    Counted()
+    {
+        ++s_live;
+        ++s_made;
+    }
+    // Copies count too, so an object passed by value adds one for each copy, and s_live returns
+    // to 0 only when all of them are destroyed.
+    Counted(const Counted&) : Counted() {}
+    ~Counted() { --s_live; }
+};
+
+// Has no default value, so the binder matches all arguments of a call before it makes a Probe.
+struct Probe : Counted<Probe>
+{
     int value;
-    explicit Probe(int v) : value(v) { ++s_live; }
-    // Copies count too, so a Probe passed by value adds one for each copy, and the count returns
-    // to 0 only when all of them are destroyed.
-    Probe(const Probe& other) : value(other.value) { ++s_live; }
-    ~Probe() { --s_live; }
-};
+    explicit Probe(int v) : value(v) {}
+};
+
+// Has a default value, so a function with a single form checks and reads its arguments in one
+// pass, and Tokens are alive even when the call is then refused.
+struct Token : Counted<Token>
+{
+    int value = 0;
+    Token() = default;
+    explicit Token(int v) : value(v) {}
+};
+
+// The tests need one type for each way of reading arguments.
+static_assert(!std::is_default_constructible_v<Probe> && std::is_default_constructible_v<Token>);
 } // namespace
 } // namespace hk::test
 
@@ -41,6 +66,16 @@
     static std::string Name() { return "probe"; }
 };
 
+// The same rules for Tokens. They are written out and not inherited from Stack<int>, whose Read
+// would give an int.
+template <> struct hk::lua::Stack<hk::test::Token>
+{
+    static bool Is(lua_State* L, int i, bool lenient) { return Stack<int>::Is(L, i, lenient); }
+    static hk::test::Token Get(lua_State* L, int i) { return hk::test::Token(Stack<int>::Get(L, i)); }
+    static void Push(lua_State* L, const hk::test::Token& t) { Stack<int>::Push(L, t.value); }
+    static std::string Name() { return "token"; }
+};
+
 namespace hk::test
 {
 namespace
@@ -90,6 +125,15 @@
     // Calls back into Lua while p is alive. An error raised inside fn has to unwind this frame, or
     // the destructor of p would be skipped.
     static int Apply(const lua::LuaFunction& fn, Probe p) { return fn.Call<int>(p.value); }
+    // Fail and Apply again with an argument that has a default value. They have names of their own
+    // because overloads would make &Tools::Fail ambiguous.
+    static int FailToken(Token t, const std::string& why)
+    {
+        if (t.value > 0)
+            throw std::runtime_error("refused: " + why);
+        return t.value;
+    }
+    static int ApplyToken(const lua::LuaFunction& fn, Token t) { return fn.Call<int>(t.value); }
 };
 
 struct AppConstants
@@ -185,7 +229,9 @@
             .Static<&Tools::Both>("Both")
             .Static<&Tools::Greet>("Greet")
             .Static<&Tools::Fail>("Fail")
-            .Static<&Tools::Apply>("Apply");
+            .Static<&Tools::Apply>("Apply")
+            .Static<&Tools::FailToken>("FailToken")
+            .Static<&Tools::ApplyToken>("ApplyToken");
         // Without rw a variable is read-only, as AppName is; UserId has it and can be written.
         // SocketPort can be written because a setter is given with its getter.
         Class<AppConstants>(lua, "AppConst", "Hearthkit")
@@ -229,6 +275,17 @@
         AppConstants::s_userId.clear();
         AppConstants::s_socketPort = 0;
     }
+
+    // The message of the error `code` raises, after checking that the code made at least one P and
+    // that none is left. The exact number made depends on how often an argument is copied.
+    template <class P> std::string ErrorReleasing(const std::string& code)
+    {
+        P::s_made = 0;
+        const std::string error = ErrorOf(code);
+        EXPECT_GT(P::s_made, 0) << code;
+        EXPECT_EQ(P::s_live, 0) << code;
+        return error;
+    }
 };
 
 TEST_F(LuaBinderTest, ClassesLiveUnderTheirModule)
@@ -434,9 +491,11 @@
 
 TEST_F(LuaBinderTest, NativeErrorsBecomeLuaErrorsWithTheNativeMessage)
 {
+    Probe::s_made = 0;
     // The script's pcall receives the native message with the position in front and no traceback.
     EXPECT_EQ(Eval<std::string>("local ok, e = pcall(function() return Hearthkit.Tools.Fail(1, 'busy') end) return e"),
               "test:1: refused: busy");
+    EXPECT_GT(Probe::s_made, 0);
     EXPECT_EQ(Probe::s_live, 0);
     // The exception itself is kept beside its text, so native code can rethrow it with its
     // original type.
@@ -456,12 +515,58 @@
 TEST_F(LuaBinderTest, LuaErrorsInsideNativeCallsSkipNoDestructor)
 {
     // The error starts in Lua, crosses the native frame of Apply and ends in ErrorOf. A count of 0
-    // proves that the Probe in between was destroyed.
-    const std::string error = ErrorOf("Hearthkit.Tools.Apply(function(n) error('inner ' .. n) end, 9)");
+    // after at least one Probe was made proves that the Probe in between was destroyed.
+    const std::string error =
+        ErrorReleasing<Probe>("Hearthkit.Tools.Apply(function(n) error('inner ' .. n) end, 9)");
     EXPECT_NE(error.find("inner 9"), std::string::npos) << error;
     EXPECT_EQ(Probe::s_live, 0);
     EXPECT_EQ(Eval<int>("return Hearthkit.Tools.Apply(function(n) return n * 2 end, 21)"), 42);
     EXPECT_EQ(Probe::s_live, 0);
+}
+
+TEST_F(LuaBinderTest, ArgumentsWithADefaultValueAreReleasedOnErrors)
+{
+    struct Case
+    {
+        const char* call;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"FailToken(1, 'busy')", "test:1: refused: busy"},
+        {"ApplyToken(function(n) error('inner ' .. n) end, 9)", "inner 9"},
+        // The refused argument is the Token itself, and a default one stands in for it.
+        {"FailToken('x', 'busy')", "got (string, string), expected (token, string)"},
+        // The Token is good and already read when its neighbour is refused.
+        {"FailToken(1, {})", "got (number, table), expected (token, string)"},
+        {"ApplyToken(5, 1)", "got (number, number), expected (function, token)"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string error = ErrorReleasing<Token>(std::string("Hearthkit.Tools.") + c.call);
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.call << " -> " << error;
+    }
+    EXPECT_EQ(lua_gettop(L()), 0);
+    // The normal path releases its Tokens too.
+    EXPECT_EQ(Eval<int>("return Hearthkit.Tools.FailToken(0, 'ok')"), 0);
+    EXPECT_EQ(Eval<int>("return Hearthkit.Tools.ApplyToken(function(n) return n * 2 end, 21)"), 42);
+    EXPECT_EQ(Token::s_live, 0);
+}
+
+TEST_F(LuaBinderTest, OverloadedNamesReleaseTheirArgumentsOnErrors)
+{
+    // A second form under each name makes the binder choose between forms before the call.
+    Class<Tools>(lua, "Tools", "Hearthkit")
+        .Static("Fail", [](bool) { return -1; })
+        .Static("Apply", [](bool) { return -1; });
+    EXPECT_EQ(Eval<int>("return Hearthkit.Tools.Fail(true)"), -1);
+    EXPECT_EQ(Eval<int>("return Hearthkit.Tools.Apply(true)"), -1);
+
+    const std::string native = ErrorReleasing<Probe>("Hearthkit.Tools.Fail(1, 'busy')");
+    EXPECT_NE(native.find("refused: busy"), std::string::npos) << native;
+    const std::string inner =
+        ErrorReleasing<Probe>("Hearthkit.Tools.Apply(function(n) error('inner ' .. n) end, 9)");
+    EXPECT_NE(inner.find("inner 9"), std::string::npos) << inner;
+    EXPECT_EQ(lua_gettop(L()), 0);
 }
 
 TEST_F(LuaBinderTest, DerivedClassesOfferTheBaseMembers)
